The test of the main window's plain keys after a short read presses Down, Tab and End in one fixed order, so only Down is ever the first key after the read. Tab and End come after a key has already got through, and each key waits for the one before it to take effect. The fault being guarded against concerns keys pressed right after the read. Tab and End should also be tried as the first key, and so should two keys typed without a pause. Today's sequence stays covered, and a failure should tell which key press after the read went wrong.

The present slot, downTabAndEndAfterOneShortRead, starts fresh programs, does one quick read in each and then walks a local array of three keys. Down has to bring the list to row 1, column 0, Tab to row 1, column 1, and End to the last row in any column. The order is fixed inside the lambda, so every run presses Down first. The kRuns repetitions vary how the window system's answers arrive, but they never vary which key meets that moment.

That matters because of the fault the header comment describes. A plain key goes to the window that the window system last focused, and after a quick read this may be the progress window that has already hidden. The key most exposed to this is the first one. By the time Tab is sent, Down has been delivered to the list and the test has waited for its effect, so Tab and End are only tried once the main window is known to receive keys.

A concrete case shows the gap. Suppose the program handled Down correctly right after the read but lost Tab when Tab came first. Today the list goes from row 0, column 0 to row 1, column 0 on Down, then to row 1, column 1 on Tab, and the run passes. With Tab as the first step, the list would stay on row 0, column 0, the wait would run out, and the failure would read "Tab, step 1 after the read, left the list on row 0, column 0", after the run number and before the name of the focused window.

I considered putting more keys at the end of the existing array. That would be a smaller change, but every added key would again be a later key, so the gap would stay. The order has to vary, and each order needs its own fresh programs, because the header comment explains that a window opened and closed afterwards would hand the focus back and hide the fault. A second read inside the same program is ruled out for the same reason.

So I turn the body of the slot into a private helper, KeysAfterOneShortRead, which takes the steps as a vector, and I let each slot name its own order. A QtTest data function would also work, but a vector of a local struct would then have to be registered as a metatype just to pass through QFETCH. Separate slots avoid that, and the slot name in the test output already says which order failed. They also keep the orders independent: the loop over runs stops at the first failure, but only for the order that failed.

The expected cells follow from what the test already relies on. Down lands on column 0 today, so the list starts in column 0, and Tab is known to move one cell to the right within the row. Tab first must therefore give row 0, column 1, and the Down after it gives row 1, column 1, because Down keeps the column. End from the first row leads to the last row, just as it does today from row 1. I leave its column unchecked, as it is now, because nothing here settles which column End chooses.

For End as the first key I keep a single step. A key after it would need a starting column that I do not know, and the purpose of that slot is only that End arrives when no key has come before it. The check after the loop, that the focused window is the main window's own, still applies to this slot, so one key is not its only evidence.

The fourth order covers typing ahead. KeysSoon already accepts several keys separated by spaces and sends them in one go once the focus has settled, so "Down Tab" puts Tab on its way before the program has handled Down. The present array cannot show this, since it waits for row 1, column 0 before it sends Tab. From row 0, column 0 the pair must end on row 1, column 1. If Down were lost the list would stop on row 0, column 1, and if Tab were lost it would stop on row 1, column 0, so either loss is caught and the message tells them apart.

The check made before the first key needs sharpening too. It now compares only the row with 0, although the first step depends on the column as well. If a read ever left the list on row 0, column 3, today's check would pass and the message would blame Down for ending on row 1, column 3. I make the check require column 0 as well and report the column, so the blame falls on the read. This cannot fail a program that passes today, provided Down keeps the column, which is the normal behaviour of a QTableView.

The last row is known only once the list is filled, while the steps are now written outside the lambda. I therefore give TKeyStep two named markers, kLastRow and kAnyColumn, and the loop replaces kLastRow with the model's last row. Both markers are -1, which no real row or column uses, and they are compared with separate fields, so the shared value does no harm. The names also read better in the slots than a bare -1 with a comment.

The failure text needs the position as well as the key, because Tab can now be the first or the second step. Numbering the steps from 1 is enough for that, and the row and column reached stay in the message. The comments have to follow too: the header should say why each key also comes first, and kRuns now counts programs for each order rather than for the whole test.

The cost is running time. Four orders with 20 programs each make 80 starts instead of 20, at some tenths of a second per run by the comment on kRuns. I accept that rather than lower kRuns, since fewer runs would weaken the order that is covered today. What the slots must pin down together is that Down, Tab and End each work as the first key after the read, that two keys sent together both arrive in order, and that the original sequence still ends where it does now.

@@ -1,7 +1,9 @@
 // The main window's plain keys right after one short "Чтение из регистратора"
 // of a freshly started program, with real key events on an X server with a
-// window manager: Down moves the adapter list from its first row to the
-// second, Tab to the next cell of that row and End to the last row.
+// window manager: Down moves the adapter list to the next row, Tab to the
+// next cell of the row and End to the last row. Each of them is also tried as
+// the first key after the read: that one comes closest to the moment of the
+// fault, and a key pressed later may find the focus put right.
 // Shortcuts are no proof here: they follow Qt's active window, while a plain
 // key goes to the window the window system last focused, which after a quick
 // read may be the progress window that has hidden already. Every run is a new
@@ -13,6 +15,8 @@
 #include <QTableView>
 #include <QWindow>
 #include <QtTest>
+
+#include <vector>
 
 #include "plant_program.h"
 // Last: it brings Xlib's macros.
@@ -30,9 +34,21 @@
   return Window->objectName().isEmpty() ? Window->title() : Window->objectName();
 }
 
-// Fresh programs tried: each is a new chance for the window system's answers
-// to arrive in another order. A run takes some tenths of a second.
+// Fresh programs tried for each order of keys: each is a new chance for the
+// window system's answers to arrive in another order. A run takes some tenths
+// of a second.
 constexpr int kRuns = 20;
+
+constexpr int kLastRow = -1;
+constexpr int kAnyColumn = -1;
+
+// Keys sent in one go, separated by spaces, and the cell of the list they
+// lead to from where the step before left it.
+struct TKeyStep {
+  const char* Keys;
+  int Row;     // kLastRow: the list's last one
+  int Column;  // kAnyColumn: not checked
+};
 
 }  // namespace
 
@@ -43,6 +59,27 @@
   void initTestCase() { TD_REQUIRE_X_DESKTOP(KeysDesktop); }
 
   void downTabAndEndAfterOneShortRead() {
+    KeysAfterOneShortRead({{"Down", 1, 0}, {"Tab", 1, 1}, {"End", kLastRow, kAnyColumn}});
+  }
+
+  void tabFirstAfterOneShortRead() {
+    KeysAfterOneShortRead({{"Tab", 0, 1}, {"Down", 1, 1}, {"End", kLastRow, kAnyColumn}});
+  }
+
+  void endFirstAfterOneShortRead() {
+    KeysAfterOneShortRead({{"End", kLastRow, kAnyColumn}});
+  }
+
+  // Tab is on its way before the program has handled Down: without Down the
+  // list would end on row 0, without Tab in column 0.
+  void keysTypedAheadAfterOneShortRead() {
+    KeysAfterOneShortRead({{"Down Tab", 1, 1}, {"End", kLastRow, kAnyColumn}});
+  }
+
+ private:
+  // One short read in each of kRuns fresh programs, then Steps in turn from
+  // the list's first cell.
+  void KeysAfterOneShortRead(const std::vector<TKeyStep>& Steps) {
     QStringList failures;
     for (int run = 1; run <= kRuns && failures.isEmpty(); ++run) {
       programtest::TRecordingUi ui;
@@ -70,35 +107,31 @@
               return fail(QStringLiteral("the read did not end with the controller's rows"));
             // The read leaves the list focused on the image's first adapter,
             // which the default order shows first; the user clicks nothing.
-            if (QApplication::focusWidget() != list || list->currentIndex().row() != 0)
-              return fail(QStringLiteral("the read left the focus on %1 and the list on row %2")
+            if (QApplication::focusWidget() != list || list->currentIndex().row() != 0 ||
+                list->currentIndex().column() != 0)
+              return fail(QStringLiteral("the read left the focus on %1 and the list on row %2, column %3")
                               .arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                                                : "nothing")
-                              .arg(list->currentIndex().row()));
-            // Each key from a known cell to the one it leads to: a key that
-            // got through by chance once does not pass for the next.
+                              .arg(list->currentIndex().row())
+                              .arg(list->currentIndex().column()));
+            // Each step from a known cell to the one it leads to: a key that
+            // got through by chance once does not pass for the next. The list
+            // is the main window's only control that takes the focus: Tab
+            // moves its cursor on to the next cell of the row.
             const int last = list->model()->rowCount() - 1;
-            const struct {
-              const char* Key;
-              int Row;
-              int Column;  // -1: any
-            } keys[] = {
-                {"Down", 1, 0},
-                // The list is the main window's only control that takes the
-                // focus: Tab moves its cursor on to the next cell of the row.
-                {"Tab", 1, 1},
-                {"End", last, -1},
-            };
-            for (const auto& k : keys) {
-              if (!KeysDesktop->KeysSoon(QString::fromLatin1(k.Key)))
+            for (size_t i = 0; i < Steps.size(); ++i) {
+              const TKeyStep& step = Steps[i];
+              const int row = step.Row == kLastRow ? last : step.Row;
+              if (!KeysDesktop->KeysSoon(QString::fromLatin1(step.Keys)))
                 return fail(QStringLiteral("the focus never settled: ") + KeysDesktop->FocusState(form->winId()));
               const auto there = [&] {
                 const QModelIndex at = list->currentIndex();
-                return at.row() == k.Row && (k.Column < 0 || at.column() == k.Column);
+                return at.row() == row && (step.Column == kAnyColumn || at.column() == step.Column);
               };
               if (!QTest::qWaitFor(there, dialogtest::kWindowWaitMs) || QApplication::focusWidget() != list)
-                return fail(QStringLiteral("%1 left the list on row %2, column %3")
-                                .arg(QLatin1String(k.Key))
+                return fail(QStringLiteral("%1, step %2 after the read, left the list on row %3, column %4")
+                                .arg(QLatin1String(step.Keys))
+                                .arg(i + 1)
                                 .arg(list->currentIndex().row())
                                 .arg(list->currentIndex().column()));
             }
